When a file doesn't open as expected, nothing this code does says why. Once the diagnostics are switched on, a maintainer should be able to see:
- which files came from the launch, another start of the program or the open panel
- whether another start brought an activation token, though not its value
- whether a PDF, import or preview opening was begun
- how a PDF or import opening ended, and why a preview was refused
- why an empty tab stayed after an import
- that no open panel came up for lack of a window

The output names users' files, so it must be silent by default and enabled through Qt's logging rules. What opens, closes or is shown must not change.

This code is where files from several sources meet the parts that open them. `launch` and `openFromOtherStart` pass lists to the delegate, the open panel passes its choice to `FileOpenRouter::open`, and the router's destinations call the controller, the importer or the preview. None of these steps leaves a trace, so when a file doesn't come up, I can't tell whether it never arrived, went to the wrong place or failed there.

The import callback shows the gap most clearly. It receives a document, an `alreadyOpen` flag and an error text, but the error parameter has no name and is dropped. The decision about the empty tab is one condition with five parts. When it is false, nothing happens, and nothing tells which part was responsible.

The PDF path has a similar gap. `openDocument` is called with the URL and `true`, without a completion, although the controller offers one that reports the document, whether it was open before, and the error. By its contract, a missing document with an error means failure, and a missing document without an error means that the user gave the opening up. Those two cases deserve different messages.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on without a new build. Its threshold is `QtWarningMsg` and the messages are written with `qCDebug`, so they are off by default. The rule `app.opening.debug=true` enables them. The default matters because the messages contain the names and paths of the user's documents, which shouldn't land in a system journal unasked.

I considered raising failures to warnings, so that they appear without any setting. The controller already has the presenter tell the user about a failure, and the refused preview goes through `presentError`. A warning would repeat that in a place where file names are unwelcome, and it could disturb a test that treats warnings as failures. One level for the whole trail is also easier to switch on.

For arrivals, one small helper writes the source, the number of files and, for each URL, whether it is a local file. It looks only at the URL and doesn't ask the disk. Checking existence there would add a disk access on the main thread, which can be slow on a network mount. The preview destination checks existence already, so its refusal can name the cause without a check of the disk just for the log.

Take an import of `file:///tmp/a.docx` in place of an empty tab, where the user makes a change in that tab while the conversion runs. Under the present lines, the condition is false because `isDocumentEdited()` is true, so the tab stays and no output exists. Under the new lines, the tab stays as well, and the log says that the import began in place of an empty tab, that the file was opened, and that the tab stays because it was edited.

Another start can hand over `/tmp/a.pdf` instead of `file:///tmp/a.pdf`. `QUrl` accepts the first text as a valid URL without a scheme, and `isLocalFile()` is false for it. Today the URL is appended and passed on without a word. In future it is still passed on exactly so, but the arrival message says that it is not a local file, which points straight at the sender's mistake.

A text that gives an invalid URL needs its own message, because such a URL may not show the text it was made of. I log the text as it came, together with `errorString()`, and still append the URL. Dropping it would change what the delegate receives, and that isn't the purpose here. The activation token is different: I log only whether one was given, since its value is of no use in a log.

For the empty tab, I want the decision and its explanation to come from the same place. If I kept the long condition and wrote a second chain of checks for the log, the two could drift apart. So one function returns the reason to keep the tab, or null when the tab may go, and the callback closes the tab exactly when the reason is null. The checks keep their order: a document was imported, it wasn't open already, the tab is still a `PDFEditorDocument`, it has no pages, and it isn't edited.

An import can also begin without an empty tab. In that case, saying afterwards that the tab stays would be misleading. I therefore note before the import whether the weak pointer refers to a tab. When it doesn't, the callback logs the outcome and returns. That can't change the result, because a weak pointer that has already expired locks to null later too, and today's condition requires a non-null tab. The callback still holds the tab weakly, so a tab that is closed meanwhile isn't kept alive by the diagnostics.

The open panel has a silent exit as well: when `windowForQuestions()` returns null, the action does nothing. I turn that into an early return with a message. For a chosen file, the arrival is logged immediately before `FileOpenRouter::open` gets the same URL. The preview destination receives a flag that it ignores today. I give it a name and use it only in the message, so a preview of an unsupported file still opens just as it does now.

Passing a completion to `openDocument` is the one place where a call gets an additional argument. The controller documents the completion as optional and says that a failure is shown by the presenter in any case, so the user sees the same as before. The completion captures only a copy of the URL and touches no member, which keeps it harmless if a slow file finishes late. It can be called before `openDocument` returns, so I write the message about the beginning before the call to keep the order readable.

A test should first pin down the behaviour that must stay. An untouched empty tab closes after a fresh import, while an edited one stays, as does one whose import failed or found the document already open. With the category enabled and a message handler installed, a further test could check that a failed import logs its error, that a refused preview names its cause, and that the token's value never appears. With the default rules, the same steps should give no message of this category.

@@ -22,6 +22,49 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Follows files from where they come in to what becomes of them. Off by default, because the messages name the
+// user's files; QT_LOGGING_RULES="app.opening.debug=true" turns it on.
+Q_LOGGING_CATEGORY(openingLog, "app.opening", QtWarningMsg)
+
+// Looks at the URLs alone: asking the disk could hold up the main thread.
+void logArrival(const char* source, const QList<QUrl>& urls) {
+    qCDebug(openingLog) << source << "gave" << urls.size() << "file(s)";
+    for (const QUrl& url : urls)
+        qCDebug(openingLog) << "-" << url << (url.isLocalFile() ? "is a local file" : "is not a local file");
+}
+
+// Neither a document nor an error means that the user gave the opening up.
+void logOutcome(const QUrl& url, const std::shared_ptr<Document>& document, bool alreadyOpen, const QString& error) {
+    if (document)
+        qCDebug(openingLog) << (alreadyOpen ? "Was open already:" : "Opened:") << url;
+    else if (error.isEmpty())
+        qCDebug(openingLog) << "Given up, without an error:" << url;
+    else
+        qCDebug(openingLog) << "Failed:" << url << error;
+}
+
+// Why the empty tab stays after an import; null when it is to be closed. That takes a document that wasn't open
+// already, and a tab that still exists, is a PDF editor document, has no pages and no edits.
+const char* reasonToKeepTab(const std::shared_ptr<Document>& imported, bool alreadyOpen,
+                            const std::shared_ptr<PDFEditorDocument>& empty) {
+    if (!imported)
+        return "nothing was imported";
+    if (alreadyOpen)
+        return "the document was open already";
+    if (!empty)
+        return "it is gone, or is no PDF editor document";
+    if (empty->pdfDocument()->pageCount() != 0)
+        return "it has pages";
+    if (empty->isDocumentEdited())
+        return "it was edited";
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows; a member moved above one
 // it takes a reference to would get an unbuilt object. `m_actions` is built before `m_services`
@@ -85,8 +128,15 @@
 
 void QuilloApp::setFileDestinations() {
     FileOpenRouter::Destinations destinations;
-    destinations.openDocument = [this](const QUrl& url) { m_controller.openDocument(url, true); };
+    destinations.openDocument = [this](const QUrl& url) {
+        qCDebug(openingLog) << "Opening as a document:" << url;
+        m_controller.openDocument(
+            url, true, [url](const std::shared_ptr<Document>& document, bool alreadyOpen, const QString& error) {
+                logOutcome(url, document, alreadyOpen, error);
+            });
+    };
     const auto refuse = [this](const QUrl& url) {
+        qCDebug(openingLog) << "Refusing:" << url << (url.isLocalFile() ? "no such file" : "not a local file");
         const FileRefusal refusal = FileRefusal::of(url);
         m_presenter.presentError(refusal.title, refusal.sentence);
     };
@@ -97,29 +147,39 @@
     };
     // A preview opens only for a local file that exists; anything else is shown as an error with
     // the refusal's title and sentence.
-    destinations.openPreview = [this, refuse](const QUrl& url, bool) {
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+    destinations.openPreview = [this, refuse](const QUrl& url, bool isSupported) {
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
+            qCDebug(openingLog) << "Previewing:" << url << (isSupported ? "supported" : "unsupported");
             PreviewWindowController::open(url, m_services);
-        else
+        } else {
             refuse(url);
+        }
     };
     FileOpenRouter::setDestinations(std::move(destinations));
 }
 
 void QuilloApp::importFile(const QUrl& url, const std::weak_ptr<Document>& emptyTab) {
-    m_importer.open(url, [this, emptyTab](const std::shared_ptr<Document>& imported, bool alreadyOpen, const QString&) {
+    const bool hadTab = !emptyTab.expired();
+    qCDebug(openingLog) << "Importing:" << url << (hadTab ? "in place of an empty tab" : "in a place of its own");
+    m_importer.open(url, [this, url, emptyTab, hadTab](const std::shared_ptr<Document>& imported, bool alreadyOpen,
+                                                       const QString& error) {
+        logOutcome(url, imported, alreadyOpen, error);
+        if (!hadTab)
+            return;
         const auto empty = std::dynamic_pointer_cast<PDFEditorDocument>(emptyTab.lock());
-        // The empty tab is closed only when the import gave a document that wasn't open already
-        // and the tab still exists, is a PDF editor document, has no pages and no edits; a tab
-        // edited meanwhile stays.
-        if (imported && !alreadyOpen && empty && empty->pdfDocument()->pageCount() == 0 && !empty->isDocumentEdited())
-            m_controller.closeDocument(empty);
+        if (const char* reason = reasonToKeepTab(imported, alreadyOpen, empty)) {
+            qCDebug(openingLog) << "The empty tab stays:" << reason;
+            return;
+        }
+        qCDebug(openingLog) << "Closing the empty tab";
+        m_controller.closeDocument(empty);
     });
 }
 
 // The files go to the delegate before it hears that launching has finished, and lost documents are
 // offered after both.
 void QuilloApp::launch(const QList<QUrl>& files) {
+    logArrival("The launch", files);
     m_delegate.openFiles(files);
     m_delegate.applicationDidFinishLaunching();
     m_crashRecovery.offerLostDocuments();
@@ -129,12 +189,20 @@
     // The token is used before anything opens.
     ActivationToken::use(activationToken);
     QList<QUrl> urls;
-    for (const QString& file : files)
-        urls.append(QUrl(file));
+    for (const QString& file : files) {
+        const QUrl url(file);
+        // An invalid URL may not show the text it was made of.
+        if (!url.isValid())
+            qCDebug(openingLog) << "Not a valid URL:" << file << url.errorString();
+        urls.append(url);
+    }
+    logArrival("Another start", urls);
+    qCDebug(openingLog) << "Activation token given:" << !activationToken.isEmpty();
     m_delegate.openFiles(urls);
 }
 
 void QuilloApp::reopenFromOtherStart(const QString& activationToken) {
+    qCDebug(openingLog) << "Started again without a file; activation token given:" << !activationToken.isEmpty();
     ActivationToken::use(activationToken);
     m_delegate.handleReopen();
 }
@@ -143,6 +211,12 @@
 // other opening.
 void QuilloApp::showOpenPanel() {
     QWidget* window = WindowPresenter::windowForQuestions();
-    if (window)
-        OpenPanel::show(window, FileOpenRouter::nameFilters(), [](const QUrl& url) { FileOpenRouter::open(url); });
-}
+    if (!window) {
+        qCDebug(openingLog) << "No open panel: there is no window to ask from";
+        return;
+    }
+    OpenPanel::show(window, FileOpenRouter::nameFilters(), [](const QUrl& url) {
+        logArrival("The open panel", {url});
+        FileOpenRouter::open(url);
+    });
+}
